The round-trip checks on project text do avoidable work. The parsing helper copies the whole project it has just built, the every-field test parses the same text twice, and each row of the refusal table carries its own copies of its strings. That matters little for two sprites, but no test tries a project with many sprites, which is where reading and writing cost the most. Please cut this waste and cover a project of a thousand sprites that must come back in order and unchanged. No existing check may be lost or weakened, and no test should depend on timing.

The waste starts in `parsed`. It calls `parseProjectText`, which returns a variant by value, and keeps the result in the local `project`. The return statement then takes `std::get<Project>(project)` on an lvalue, so the returned `Project` is a full copy: every sprite, every path and every name is duplicated just before the local is destroyed. Nothing needs the local after that statement, so the copy buys nothing.

The every-field test adds a second cost. It calls `parsed(*text)` once to compare the result with `project`, and again to feed `projectFileText` for the stability check. Both calls get the same text and the same default folder, so the second parse repeats the first, including the copy on return. One named result can serve both expectations. Each check still asks what it asked before: whether the parsed project equals the first one, and whether writing it again gives the same text.

The refusal table is a smaller case of the same thing. `Refused` holds `text` and `messagePart` as `std::string`, although the rows are written as string literals. Each row therefore allocates for any literal too long for the string's internal buffer, and does so again whenever the test framework copies the row, which it probably does more than once while it registers the suite. `parseProjectText` takes a `std::string_view` and `std::string::find` accepts one, so views are enough. They are safe because literals live for the whole run. None of the rows may contain a NUL byte, since a view built from a literal stops there, but the present `std::string` members have the same limit, so nothing changes in that respect.

For the helper I want `std::get_if<Project>` followed by a move. It gives one pointer that says whether a project is held, so the alternative is not tested a second time and then checked again inside `std::get`. The failing path stays as it is: the `EXPECT_TRUE` reports the message, and a default `Project` comes back so that the caller runs on. Returning a reference is no option, because the variant is local. Returning the variant itself would push the unwrapping into every test, which is what the helper exists to prevent.

Trimming the helper is only worth much if a test reaches the sizes where it counts, so I also want a project of 1000 sprites. Such a test should not measure time, because a limit in milliseconds fails on a loaded machine and proves little on a fast one. What it can pin down is that the per-sprite work of reading and writing gives correct results at that size: the count, the order, each sprite's fields, and the same text on a second write. Anyone who later speeds up that code then has a check on its results.

The numbers need some care, since the comparison is exact. Sprite `i` gets x as `i % 32` times 32.25 and y as `i / 32` times 32. Sprite 33 lies at 32.25, 32 and sprite 999 at 225.75, 992. All of these are multiples of a quarter, which a float holds exactly and short decimal text can spell exactly, so rounding cannot cause a mismatch. The positions also stay below 1024, the default canvas side. Names are unique, so a swapped pair shows up, and `lockAspect` alternates so that both of its values occur.

The paths start with `proj/`, the folder that `parsed` joins on by default, and the text is written for that same folder. Sprite 999 has the path `proj/art/sprite999.png`. With the present return statement, unwrapping this project copies 1000 sprites, which is 2000 strings; with the move, none of those strings is copied.

Failure output matters at this size too. Comparing the two sprite vectors in one expectation would print a great deal, so I compare sprite by sprite with `ASSERT_EQ` and stop at the first difference, naming its index. The size is asserted first, which keeps the indexing in range. The stability check uses `EXPECT_TRUE` on an equality, so that a failure does not print both texts in full. The file also needs `<utility>` for `std::move`, and `<string_view>` belongs beside it now that a struct here has members of that type.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -47,7 +49,10 @@
     // The streamed operand runs only when the check fails, so std::get<std::string> is not
     // reached, and cannot throw, while a Project is held.
     EXPECT_TRUE(std::holds_alternative<Project>(project)) << std::get<std::string>(project);
-    return std::holds_alternative<Project>(project) ? std::get<Project>(project) : Project{};
+    // Moved out, as a copy would duplicate the strings of every sprite just before the variant
+    // is destroyed.
+    Project* held = std::get_if<Project>(&project);
+    return held ? std::move(*held) : Project{};
 }
 
 TEST(ProjectFile, EveryFieldIsReadAndWrittenBackTheSame) {
@@ -96,16 +101,43 @@
     // by default, can give back an equal project.
     const std::optional<std::string> text = projectFileText(project, "proj");
     ASSERT_TRUE(text);
-    EXPECT_EQ(parsed(*text), project);
+    const Project again = parsed(*text);
+    EXPECT_EQ(again, project);
     // Equal projects could still come from differing text, such as another key order; a second
     // write must give the same text.
-    EXPECT_EQ(projectFileText(parsed(*text), "proj"), text) << "the text is stable";
+    EXPECT_EQ(projectFileText(again, "proj"), text) << "the text is stable";
 }
 
 TEST(ProjectFile, MissingKeysTakeTheDefaults) {
     const Project project = parsed(R"({"version": 1})");
     EXPECT_EQ(project, Project{});
     EXPECT_EQ(parsed(*projectFileText(project, "")), Project{});
+}
+
+// Reading and writing at a size where the work per sprite outweighs the rest. No time is measured,
+// as a limit would fail on a busy machine; the test pins the results that faster code must keep.
+TEST(ProjectFile, ManySpritesComeBackInOrder) {
+    constexpr int kSprites = 1000;
+    Project project;
+    project.sprites.reserve(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        const std::string name = "sprite" + std::to_string(i);
+        // Multiples of a quarter are exact in a float and in decimal text.
+        const float x = static_cast<float>(i % 32) * 32.25f;
+        const float y = static_cast<float>(i / 32) * 32.0f;
+        project.sprites.push_back(
+            {"proj/art/" + name + ".png", name, x, y, 32, 16.5f, i % 2 == 0});
+    }
+
+    const std::optional<std::string> text = projectFileText(project, "proj");
+    ASSERT_TRUE(text);
+    const Project again = parsed(*text);
+    ASSERT_EQ(again.sprites.size(), project.sprites.size());
+    // One by one, so that a failure names the first sprite that differs and prints no others.
+    for (std::size_t i = 0; i < project.sprites.size(); ++i)
+        ASSERT_EQ(again.sprites[i], project.sprites[i]) << "sprite " << i;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(projectFileText(again, "proj") == text) << "the text is stable";
 }
 
 TEST(ProjectFile, PathsAreRelativeToTheFolderSoAMovedProjectOpensTheSame) {
@@ -135,8 +167,9 @@
 // the rest of the wording free to change.
 struct Refused {
     const char* label;
-    std::string text;
-    std::string messagePart;
+    // Views of string literals, which outlive the table, so copying a row copies no text.
+    std::string_view text;
+    std::string_view messagePart;
 };
 
 class RefusedProject : public testing::TestWithParam<Refused> {};
